When a path changes between the first look and the open, a socket, a missing device, a link loop or a parent that is no longer a folder is answered as a plain read failure. Give the specific answer instead, so the user learns the real cause.

The constructor looks at the path first and then opens it, and its comment already allows for something else taking the file's place in between. When that open fails, however, only ENOENT is told apart and becomes FileRead::missing. Any other errno becomes FileRead::failed. whatIsAt knows more: it also maps ENOTDIR to missing and ELOOP to linkLoop. The same state of the disk therefore gets two different answers, depending on whether stat or open meets it.

A socket shows a further gap. A pipe that slips in opens at once, because of O_NONBLOCK, and is then classified by kindOf as notAFile. A socket cannot be opened that way: on Linux open returns -1 with ENXIO, so today the answer is failed, and with the new mapping it is notAFile. A link loop that appears after the look gives ELOOP, which is failed today and becomes linkLoop. A file without read permission gives EACCES and remains failed, which is still the right word for it.

I put the mapping from errno to FileRead into one helper beside kindOf and use it for both stat and open. Copying the ELOOP and ENOTDIR tests into the constructor would also work, but the two lists could drift apart again, which is how this difference looks today. Calling whatIsAt again after a failed open would be another way, but the path could change once more, and a second look might even say read while no descriptor is open. The errno of the failed open describes exactly what happened. A failing fstat on an open descriptor says nothing about the path, so it stays failed.

For whatIsAt, the ENOENT, ENOTDIR and ELOOP answers stay as they are. ENXIO and ENODEV would now give notAFile there too, though stat probably does not report them in practice. Callers that compare with FileRead::read see no difference, since a failed open still never answers read. Tests should pin down missing for a path below a regular file and linkLoop for circular links through whatIsAt. The change between look and open is hard to stage reliably from outside, so that part rests on the shared helper.

@@ -16,6 +16,20 @@
     return S_ISDIR (info.st_mode) ? FileRead::folder : FileRead::notAFile;
 }
 
+/** The answer for a path that could not be looked at or opened, from the errno of the call. */
+FileRead answerFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR: return FileRead::missing;
+        case ELOOP: return FileRead::linkLoop;
+        case ENXIO: // a socket, or a device with nothing behind it
+        case ENODEV: return FileRead::notAFile;
+        default: return FileRead::failed;
+    }
+}
+
 /** An open regular file, closed with this object. */
 class RegularFile
 {
@@ -28,11 +42,12 @@
 
         // Non-blocking: should a pipe take the file's place after the look above, the open
         // returns at once instead of waiting for a writer, and the check below refuses it.
+        // A socket in its place cannot be opened at all: the errno tells that.
         fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat info {};
         if (fd < 0 || ::fstat (fd, &info) != 0)
         {
-            answer = fd < 0 && errno == ENOENT ? FileRead::missing : FileRead::failed;
+            answer = fd < 0 ? answerFor (errno) : FileRead::failed;
             return;
         }
         answer = kindOf (info);
@@ -81,11 +96,7 @@
         return FileRead::missing;
     struct stat info {};
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-    {
-        if (errno == ELOOP)
-            return FileRead::linkLoop;
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
-    }
+        return answerFor (errno);
     return kindOf (info);
 }
 
